The EV queue code spells out the same small decisions more than once. Push and pop each carry their own wrap from the last slot back to slot 0, push treats the empty queue as a separate case, the slot text is formatted by two nearly identical calls, and search copies and logs its result in two places. Anyone changing one copy has to find and match the other. Please state each of these once. Queue contents, head and tail values, search results and logged text must stay exactly as they are.

The ring step is written twice. push_ev_queue_v6_s sends tail to 0 when it is negative or at least kLast, and otherwise adds 1. pop_ev_queue_v6_s does the same for head, only without the negative test, because its early return has already dealt with -1. These are one rule, so I want one helper, slot_after, that returns 0 for anything below 0 or at or above kLast, and s + 1 otherwise. In pop, head is in 0..7 at that point, so the extra negative test changes nothing there.

Once push uses that helper, its first branch becomes redundant. That branch handles head and tail both at -1 by setting both to 0. The general path gives the same result: slot_after(-1) is 0, and the existing check on head turns -1 into 0. For a filled queue nothing differs either: with head 0 and tail 7, both forms move tail to 0 and leave head at 0. With head 0 and tail 2, both give tail 3. A corrupted tail such as 12 goes to 0 under either form. I keep a short comment saying that the empty state is covered, since that is no longer obvious from the code.

format_ev_queue_line has two snprintf calls with the same five arguments, and the only difference is the leading comma and space. I pass that separator as a %s argument, empty for the first piece. For slot 2 with frame 30 and setting 100/1024/4096, the first piece is "2:30/100/1024/4096" before and after, and a later piece is ", 2:30/100/1024/4096" before and after. The text has the same length as today, so the bound kPieceSize matters no more than it did.

search_ev_queue_v6_s is the larger repetition. The match inside the loop copies a setting, logs it and returns, and the fallback after the loop copies and logs again with nearly the same format. I let the loop only decide whether a slot matches, with a found flag that also ends it, and then do the copy and the log once. Take head 0, tail 2 and frames 10, 20, 30. For key 25, slot 2 fails because 30 is above 25 and slot 1 matches, so both forms hand out slot 1's setting and log find_idx:1. For key 5 no slot matches, s ends at 0, and both forms hand out the head's setting and log no find_idx:0.

It is tempting to drop found and simply use s for the fallback too, because in that example s and head are both 0. That would be wrong in general. With head 3 and tail 1, held is 8 and the walk ends at slot 2, which is not the head. If nothing matches there, for instance with a key of -1 and no stored frame index at or below it, the present code copies from slot 3 while logging slot 2. So the copy has to choose between s and head, and the log has to keep printing s.

The log line needs care as well. AE_LOGI hands its format to the host's log callback unchanged, so I do not build the words "no find_idx" from a %s argument. A conditional between the two complete literals keeps each format string identical to the present one, and the compiler can still check both against the arguments. The separator in format_ev_queue_line is different, since that format is used only by a local snprintf and never reaches the callback.

I leave the choice of held alone. It decides how many slots a search looks at, so changing it would alter results rather than remove repetition. The signatures stay too, so the initialisation code that clears the queue and pushes frame -1, and the sync view that searches by key, need no change.

Tests should pin the points where the merged code could slip: the first push after a clear leaves head and tail at 0, a push from tail 7 lands in slot 0, and a pop from head 7 moves head to 0. For search, one key that matches and one below every stored frame are needed, checking both the setting handed out and the exact format passed to the logger. The wrapped case with head 3 and tail 1 is worth adding, because it separates s from head.

@@ -14,15 +14,13 @@
 // The slot k places before s, modulo 8 (s may be -1..7).
 int32_t slot_before(int32_t s, int32_t k) { return ((s - k) % AE_EV_QUEUE_SLOTS + AE_EV_QUEUE_SLOTS) % AE_EV_QUEUE_SLOTS; }
 
+// The slot after s in the ring; a value outside 0..7 leads to slot 0.
+int32_t slot_after(int32_t s) { return (s < 0 || s >= kLast) ? 0 : s + 1; }
+
 // Writes one slot's text into a bounded buffer; the queue never holds more than fits.
 void format_ev_queue_line(char* piece, bool first, int32_t slot, const ae_ev_queue_slot_v6_s& s) {
-    if (first) {
-        snprintf(piece, kPieceSize, "%d:%d/%d/%d/%d", slot, s.frame_idx, s.setting.exp, s.setting.afe_gain,
-                 s.setting.isp_gain);
-    } else {
-        snprintf(piece, kPieceSize, ", %d:%d/%d/%d/%d", slot, s.frame_idx, s.setting.exp, s.setting.afe_gain,
-                 s.setting.isp_gain);
-    }
+    snprintf(piece, kPieceSize, "%s%d:%d/%d/%d/%d", first ? "" : ", ", slot, s.frame_idx, s.setting.exp,
+             s.setting.afe_gain, s.setting.isp_gain);
 }
 
 // A head or tail outside -1..7 (a corrupted instance) is read as the nearest end of the ring.
@@ -38,13 +36,9 @@
 
 void push_ev_queue_v6_s(uint32_t sensor_id, ae_ev_queue_v6_s* queue, int32_t frame_idx,
                         const ae_ev_setting_v6_s* setting) {
-    if (queue->head == -1 && queue->tail == -1) {
-        queue->head = 0;
-        queue->tail = 0;
-    } else {
-        queue->tail = (queue->tail >= kLast || queue->tail < 0) ? 0 : queue->tail + 1;
-        if (queue->head < 0 || queue->head > kLast) queue->head = 0;
-    }
+    // An empty queue (head = tail = -1) starts with both on slot 0.
+    queue->tail = slot_after(queue->tail);
+    if (queue->head < 0 || queue->head > kLast) queue->head = 0;
     ae_ev_queue_slot_v6_s& slot = queue->slot[queue->tail];
     slot.setting = *setting;
     slot.frame_idx = frame_idx;
@@ -56,7 +50,7 @@
     const int32_t head = valid_slot(queue->head);
     if (head == -1) return;
     memset(&queue->slot[head], 0, sizeof queue->slot[head]);
-    queue->head = head >= kLast ? 0 : head + 1;
+    queue->head = slot_after(head);
     AE_LOGI("[pop_ev_queue_v6_s][cam_id] head:%d, tail:%d\n", queue->head, queue->tail);
 }
 
@@ -82,16 +76,14 @@
     // zero setting for any later key.
     const int32_t held = head <= tail ? tail - head + 1 : AE_EV_QUEUE_SLOTS;
     int32_t s = tail;
-    for (int32_t k = 0; k < held; ++k) {
+    bool found = false;
+    for (int32_t k = 0; k < held && !found; ++k) {
         s = slot_before(tail, k);
-        if (queue->slot[s].frame_idx <= key) {
-            *out = queue->slot[s].setting;
-            AE_LOGI("[search_ev_queue_v6_s] key:%d, find_idx:%d, out:%d/%d/%d\n", key, s, out->exp, out->afe_gain,
-                    out->isp_gain);
-            return;
-        }
+        found = queue->slot[s].frame_idx <= key;
     }
-    *out = queue->slot[head].setting;
-    AE_LOGI("[search_ev_queue_v6_s] key:%d, no find_idx:%d, out:%d/%d/%d\n", key, s, out->exp, out->afe_gain,
-            out->isp_gain);
+    // Without a match s is the last slot looked at, which need not be the head.
+    *out = queue->slot[found ? s : head].setting;
+    AE_LOGI(found ? "[search_ev_queue_v6_s] key:%d, find_idx:%d, out:%d/%d/%d\n"
+                  : "[search_ev_queue_v6_s] key:%d, no find_idx:%d, out:%d/%d/%d\n",
+            key, s, out->exp, out->afe_gain, out->isp_gain);
 }
